Vertical passes over images whose columns are filtered side by side prefetch upcoming rows only while the whole window lies inside the line. The initial window sums, the positions near either end and the plain copy without taps get no prefetching, although they also step to a new row each time. With a wide window that can be a large share of the line, and it waits on memory for nothing. Please have these phases ask for their upcoming source and output rows ahead of time too, under the same layout conditions as today. Filter results must stay identical.

A column walk lands on a new row at each position, so it pays memory latency unless the row is asked for in advance. Today `runLines` does that in one loop only, the one under `if constexpr (Packed)` that runs up to `innerEnd`. It asks for the row entering the window and for the output row, both `kAheadRows` positions on, provided that `groupInOneSpan` and `emit.oneSpan()` hold. The loop up to `innerBegin` before it and the loop up to `end` after it just call `step` with clamping and ask for nothing.

Two other phases have the same access pattern and no hints. The copy branch for a null `c` reads source position `offset + j` and writes output row `j`, both of which usually move one row per iteration. The loop that forms the initial sums reads `start + 1 + t` for `t` from `-K` to `K`, so it touches a fresh row on most iterations once that index is inside the line. The clamped stretches probably grow with `K`, since clamping is needed where a window reaches past an end. A wide blur on a short line may therefore hardly enter the prefetching loop.

I could copy the existing prefetch block into each of these loops, but that would repeat the layout check and the bounds logic four times. Instead I evaluate the layout condition once, as `columns`, and put the bounds handling into two small lambdas, `askSource` and `askOutput`. They are separate because the initial sums read source rows but write no output. Calling both at the top of `step` covers the clamped and unclamped positions together, so the special inner loop is no longer needed and the plain loop up to `innerEnd` does its job.

Take the initial sums with `K` = 20, `start` = 0 and `last` = 999. At present they read up to row 21 without a single hint. With the new lines, `t` = -20 computes row -7 and skips it, `t` = -13 asks for row 0, and `t` = 20 asks for row 33. The first call of `step`, at position 0, then asks for source row 0 + 2 + 20 + 12 = 34, so the requests continue without a gap. With `offset` = 0 and enough output, the same call also asks for output row 12.

For the copy branch, take `offset` = 0, `last` = 999 and `outCount` = 1000. Today none of the 1000 iterations asks for anything. With the change, `j` = 0 asks for source row 12 and output row 12, `j` = 987 asks for row 999 of both, and later iterations ask for nothing. If `offset` is -20 instead, `j` = 0 computes source row -8 and skips it, while the output request for row 12 still goes out. Source row 0 is first asked for at `j` = 8.

One detail of the existing loop changes. It limits the source row to `last`, so near the end it asks for the last row again at each position. Once `step` also issues hints in the final clamped stretch, those repeats would go on for the rest of the line. I skip rows outside the line instead, because in a long walk the last row has already been requested when the index first reaches it. Output rows keep their present check against 0 and `outCount`.

The cost for other layouts should be small. When `Packed` is false, `columns` is a constant false, so an optimising compiler should drop the requests entirely. A packed group whose vectors are not in one span pays two predictable tests per position, which is little next to the arithmetic for each vector. The sums stay in local arrays and `emit` is still the local copy, so I add no new reads through memory that the byte stores could alias.

Prefetches are hints that neither fault nor alter data, and no load, store or arithmetic operation changes order, so the results must be bit-identical. A test cannot observe the hints themselves, but it should pin the outputs of the paths that gain them. Useful cases are side-by-side lines with null taps, a negative `offset`, a window wider than the line, and lines shorter than `kAheadRows`. Each should match the portable tier exactly, as the header promises that a wider build never changes a result.

@@ -465,10 +465,27 @@
         i = i < 0 ? 0 : (i > last ? last : i);
         return load<S, Packed>(src[k], i * srcStride);
     };
+    // Whether the group walks down columns that lie in one span per row in every image. Such a
+    // walk asks for each new row kAheadRows positions early, in every phase below; a row
+    // outside the line or the output is not asked for.
+    const bool columns = Packed && groupInOneSpan<S, NV>(src) && emit.oneSpan();
+    auto askSource = [&](std::int64_t i) {
+        i += kAheadRows;
+        if (columns && i >= 0 && i <= last)
+            prefetchGroup<S, NV, false>(src[0][0] + i * srcStride);
+    };
+    auto askOutput = [&](std::int64_t j) {
+        j += kAheadRows;
+        if (columns && j >= 0 && j < outCount)
+            emit.prefetch(j);
+    };
     if (!c) {
-        for (std::int64_t j = 0; j < outCount; ++j)
+        for (std::int64_t j = 0; j < outCount; ++j) {
+            askSource(offset + j);
+            askOutput(j);
             for (int k = 0; k < NV; ++k)
                 emit(k, j, at(k, offset + j));
+        }
         return;
     }
     const std::int64_t K = c->K;
@@ -484,6 +501,7 @@
         a[k] = at(k, start - K);
     }
     for (std::int64_t t = -K; t <= K; ++t) {
+        askSource(start + 1 + t);
         const std::int64_t d = t < 0 ? -t : t;
         const V w1 = splatV(tab[2 * d]), w2 = splatV(tab[2 * d + 1]);
         for (int k = 0; k < NV; ++k) {
@@ -502,6 +520,9 @@
     const V e1 = splatV(c->edge[0]), e2 = splatV(c->edge[1]);
     const V invW = splatV(1.0f / float(2 * K + 1));
     auto step = [&](std::int64_t p, auto clamped) {
+        // The read entering the window and the output row.
+        askSource(p + 2 + K);
+        askOutput(p - offset);
         for (int k = 0; k < NV; ++k) {
             if (p >= offset)
                 emit(k, p - offset, (box[k] + y1[k] + y2[k]) * invW);
@@ -526,21 +547,6 @@
     std::int64_t p = start;
     for (; p < innerBegin; ++p)
         step(p, BoolConst<true>{});
-    if constexpr (Packed) {
-        constexpr std::int64_t ahead = kAheadRows;
-        if (groupInOneSpan<S, NV>(src) && emit.oneSpan()) {
-            for (; p < innerEnd; ++p) {
-                // The read entering the window and the output row, `ahead` positions on, kept
-                // inside the line and the output.
-                const std::int64_t r = p + 2 + K + ahead <= last ? p + 2 + K + ahead : last;
-                prefetchGroup<S, NV, false>(src[0][0] + r * srcStride);
-                const std::int64_t j = p - offset + ahead;
-                if (j >= 0 && j < outCount)
-                    emit.prefetch(j);
-                step(p, BoolConst<false>{});
-            }
-        }
-    }
     for (; p < innerEnd; ++p)
         step(p, BoolConst<false>{});
     for (; p < end; ++p)
